On a narrow button, the status that CTimerButton and DownloadButton exist to show can be the part that gets lost. A long title is drawn together with the remaining seconds as one string, however wide it is, and the download percentage is drawn without regard to the width too.

The remaining seconds should stay readable: shorten the title visibly and, if there is no room for any of it, show the seconds alone. A percentage too wide for the bar should keep its number. A long title without a countdown should also be visibly shortened. Texts that fit must look as they do now.

CTimerButton::DrawControl takes one string from ShownTitle, for example "Pair headset(7s)", and passes it to title.Draw for each look. Nothing compares the width of that string with the width w of the slot. DownloadButton::DrawControl does the same with m_strTitle in the button look, and with the formatted percentage in the progress look. On a wide button this is fine. On a narrow one the text simply does not fit its rectangle.

What happens to the overflow is decided inside DrawGdiplusTitle, which centres one line in the rectangle. It probably clips or trims the text there, and either way the end of the string is at risk. For the countdown the end is exactly the status, because ShownTitle appends the seconds to the title. For the percentage the damage is worse than a missing character: a "100%" that loses its last two characters reads "10", which is a plausible but wrong value.

The cause is that the drawing code treats title and status as one text of equal worth. They are not equal. A user can recognise a shortened name, but nobody can guess the missing seconds. So the width has to be spent on the status first, and the title gets what remains. This needs a step before drawing that knows both parts separately.

Elsewhere in the library, DrawControlText already cuts a line with an ellipsis when it does not fit. Switching to it would be the shortest route, but it cuts at the end of the line, so it would remove the seconds and keep the name. It also follows the control's alignment and m_bGDIText, so texts that fit today could look different. I therefore keep DrawGdiplusTitle as the drawing call and only decide which string it receives.

For measuring I prefer MeasureControlText to a GDI+ font of my own, because a second font could disagree with the library about units. The function measures in GDI+ only while m_bGDIText is 0, whereas these titles are always drawn with GDI+. So I clear the flag for the duration of one measurement and restore it through a destructor, which also covers an exception. Setting the flag permanently in the constructors would be simpler, but a derived class that calls DrawControlText would then silently change its rendering.

The rule for a title is this. If the whole text fits, it is returned untouched, which protects every button that looks right today. Otherwise a binary search finds how much of the title fits together with the ellipsis and the status. If not even one character of the title has room, the status is shown without it. If the status in parentheses is still too wide, the parentheses go as well and "7s" remains. A percentage has no title beside it, so its only fallback is to drop the sign.

One detail matters while the countdown runs. The seconds change width, from "(10s)" to "(9s)" and possibly between digits in some fonts. If the title were cut against the current seconds, its visible part could grow and shrink from one second to the next. I therefore search with the widest status, "(10s)", and then append the current one. The check for the whole text still uses the current seconds, so a title that only fits from nine seconds on is shown in full from then on.

Take a font where every character is 10 pixels wide and a slot of 100 pixels. "Pair headset(7s)" has 16 characters and needs 160 pixels; today that whole string is passed to a 100-pixel rectangle. Under the new rule, the ellipsis and "(10s)" take 60 pixels, which leaves 40 for the title, so the button shows "Pair…(7s)" at 90 pixels. In a slot of 45 pixels no title character fits, and the text is "(7s)", which needs 40. At the start of the countdown "(10s)" would need 50, so "10s" is shown instead.

The download bar follows from the same numbers. With 35 pixels, "100%" needs 40 and becomes "100", while "33%" needs 30 and stays as it is. A value such as 120 is still not limited in the text; it reads "120" on that bar and "120%" on a wider one. The comment above SetDownloadProcess promises 120% unconditionally, so it has to mention the narrow case.

A cut must not damage the text. Titles are UTF-16, so a position between the halves of a surrogate pair would leave an invalid half behind, and a combining accent or variation selector should not be separated from its base character. I move the cut back past such units and then drop spaces before the ellipsis, so "Pair " becomes "Pair…" and not "Pair …". If this leaves nothing of the title, the case counts as having no room for it.

Without a status there is one more end case: a plain title on a button where not even its first character fits beside the ellipsis. A lone ellipsis says nothing about the button, so I hand over the title as it is, which is today's behaviour. Likewise, without a font family the measured width is probably 0, and the whole text counts as fitting. DrawGdiplusTitle draws nothing without a family, so that is harmless.

Measuring costs something, and the search repeats it a few times; the 100-pixel example needs five measurements. DrawControl also runs for hover and press changes, where the strip is current and only one slot is copied. The text is therefore prepared inside the slot callback, when slot 0 is drawn, because DrawStateStrip calls that callback only for a stale picture. Slot 0 always comes first, so the clock is still read once and all four looks still show the same second.

The order inside that preparation is deliberate. MeasureControlText probably asks the control for its font family itself, and the family is owned by the control. If I fetched the pointer first and measured afterwards, I would depend on the pointer surviving the measurement. Fetching it after the text is settled avoids that question. ShownTitle stays the only place that composes the seconds, and the drawing code takes whatever follows the title as the status, so a comment there has to record that dependency.

A test should pin down that a wide button paints the same pixels as before, both idle and counting. On a narrow button, two long titles that differ only in their last letters should paint the same picture at the same second, while two different seconds should paint different pictures. For the bar, a width between that of "100" and "100%" should show all three digits. It is also worth checking that m_bGDIText has its old value after a paint, and that a title with a surrogate pair at the cut position is shortened before the pair.

@@ -6,6 +6,8 @@
  * enabling or disabling only selects another slot and calls UpdateControl(0). The countdown starts
  * in SetRun, advances in OnControlTimer and ends there or on a click, in both cases before the
  * host is told.
+ * Before a text is painted it is fitted to the button's width: the status comes first, and the
+ * title is shortened to the room that is left beside it.
  */
 #include "buttons/StatusButtons.h"
 #include "buttons/ButtonHandlers.h"
@@ -27,6 +29,8 @@
 const DWORD kCountdownMs = 10000;
 const Gdiplus::ARGB kFocusInk = 0xFE4CFF29;
 const Gdiplus::ARGB kDisabledInk = 0xFF808080;
+// The ellipsis character; it stands for the part of a title that is cut off.
+const wchar_t kCutMark = 0x2026;
 
 // The title of look i as the status buttons draw it: grey on the disabled
 // look, and one pixel lower and to the right on the pressed one.
@@ -47,6 +51,112 @@
                          i == kDisabled ? Gdiplus::Color(kDisabledInk) : clrText, rc);
     }
 };
+
+// Clears a control's m_bGDIText for as long as the object lives. MeasureControlText measures with
+// GDI+ only while that flag is 0, and the titles here are always drawn with GDI+. The destructor
+// gives the old value back, also when measuring throws.
+class GdiplusTextMode {
+public:
+    explicit GdiplusTextMode(int& bGDIText) : m_bGDIText(bGDIText), m_bSaved(bGDIText) { m_bGDIText = 0; }
+    ~GdiplusTextMode() { m_bGDIText = m_bSaved; }
+    GdiplusTextMode(const GdiplusTextMode&) = delete;
+    GdiplusTextMode& operator=(const GdiplusTextMode&) = delete;
+
+private:
+    int& m_bGDIText;
+    const int m_bSaved;
+};
+
+// A status in the forms a button may need: strFull is the normal one, strBare is the shorter one
+// for a button too narrow for it, and strWidest is the widest one that the title has to leave room
+// for. All three are empty when there is no status.
+struct StatusText {
+    CString strFull;
+    CString strBare;
+    CString strWidest;
+};
+
+// strSeconds is what ShownTitle puts after the title: "(7s)", which is "7s" in the bare form, or
+// nothing without a countdown.
+StatusText CountdownStatus(const CString& strSeconds)
+{
+    StatusText status;
+    if (strSeconds.IsEmpty())
+        return status;
+    status.strFull = strSeconds;
+    status.strBare = strSeconds.Mid(1, strSeconds.GetLength() - 2);
+    // The countdown starts with its longest number, so this one is the widest.
+    status.strWidest.Format(L"(%ds)", (int)(kCountdownMs / 1000));
+    return status;
+}
+
+// "33%", and "33" in the bare form. No title stands beside it, so the widest form is the full one.
+StatusText PercentStatus(int nPercent)
+{
+    StatusText status;
+    status.strFull.Format(L"%d%%", nPercent);
+    status.strBare.Format(L"%d", nPercent);
+    status.strWidest = status.strFull;
+    return status;
+}
+
+// Whether a UTF-16 code unit belongs to the character before it, so that no cut may come between
+// the two.
+bool StaysWithPrevious(wchar_t ch)
+{
+    return (ch >= 0xDC00 && ch <= 0xDFFF)     // the second half of a surrogate pair
+           || (ch >= 0x0300 && ch <= 0x036F)  // a combining accent
+           || (ch >= 0xFE00 && ch <= 0xFE0F)  // a variation selector
+           || ch == 0x200D;                   // a joiner
+}
+
+// The place at or before nKeep where the title can be cut: never inside a character, and with no
+// space left in front of the cut mark. 0 when nothing of the title would remain.
+int CutPosition(const CString& strTitle, int nKeep)
+{
+    while (nKeep > 0 && StaysWithPrevious(strTitle.GetAt(nKeep)))
+        --nKeep;
+    while (nKeep > 0 && strTitle.GetAt(nKeep - 1) == L' ')
+        --nKeep;
+    return nKeep;
+}
+
+// The status as it fits into nWidth pixels. The bare form is the last resort and is taken without
+// measuring it. measure(const CString&) answers the width of a text in pixels.
+template <class Measure>
+CString FitStatus(const StatusText& status, int nWidth, const Measure& measure)
+{
+    return measure(status.strFull) <= nWidth ? status.strFull : status.strBare;
+}
+
+// The title with the status behind it as they fit into nWidth pixels. A text that fits is left as
+// it is; otherwise the title is cut and marked, and the status is kept.
+template <class Measure>
+CString FitTitle(const CString& strTitle, const StatusText& status, int nWidth, const Measure& measure)
+{
+    const CString strWhole = strTitle + status.strFull;
+    if (measure(strWhole) <= nWidth)
+        return strWhole;
+    // The cut leaves room for the widest status and not just for the present one; else the visible
+    // part of the title could change its length from one second to the next.
+    int nFits = 0, nTooLong = strTitle.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        const CString strCut = strTitle.Left(CutPosition(strTitle, nMiddle)) + kCutMark + status.strWidest;
+        if (measure(strCut) <= nWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    const int nKeep = CutPosition(strTitle, nFits);
+    if (nKeep > 0)
+        return strTitle.Left(nKeep) + kCutMark + status.strFull;
+    // No room for any of the title. A cut mark alone would tell nothing, so a title without a
+    // status stays whole.
+    if (status.strFull.IsEmpty())
+        return strTitle;
+    return FitStatus(status, nWidth, measure);
+}
 
 // PtInRect counts the left and top edges as inside but not the right and bottom ones: in a
 // rectangle from 0 to 100, x = 99 hits and x = 100 misses.
@@ -135,6 +245,9 @@
     // keeps the unsigned subtraction from wrapping on a late tick.
     const int nLeft = dwElapsed >= kCountdownMs ? 0 : (int)((kCountdownMs - dwElapsed / 1000 * 1000) / 1000);
     CString strText;
+    // DrawControl takes all that follows the title as the status, and drops the first and the last
+    // character of it on a very narrow button. Only the seconds in their parentheses may stand
+    // there.
     strText.Format(L"%ls(%ds)", m_strTitle.GetString(), nLeft);
     return strText;
 }
@@ -144,15 +257,24 @@
     const int w = m_rcControl.Width(), h = m_rcControl.Height();
     // With an empty title no text is drawn at all, so a running countdown shows no seconds either.
     const bool bTitle = !m_strTitle.IsEmpty();
+    const auto measure = [this](const CString& str) -> int {
+        const GdiplusTextMode mode(m_bGDIText);
+        return (int)MeasureControlText(str).cx;
+    };
     CString strText;
     LookTitle title = {};
-    if (bTitle) {
-        // Read once, ahead of the strip, so that all the slots show the same second even if the
-        // clock moves on while they are drawn.
-        strText = ShownTitle();
-        title = { GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle, m_nTextRenderingHint, m_clrText };
-    }
     DrawStateStrip(hdc, kSlots, m_nState, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
+        // The text is made with slot 0, which is drawn first. A paint that only shows another slot
+        // of a current strip never comes here and so measures nothing.
+        if (bTitle && i == 0) {
+            // The clock is read once for the whole strip, so that all the slots show the same
+            // second even if it moves on while they are drawn.
+            const CString strSeconds = ShownTitle().Mid(m_strTitle.GetLength());
+            strText = FitTitle(m_strTitle, CountdownStatus(strSeconds), w, measure);
+            // The family belongs to the control and measuring may ask for it too, so the pointer
+            // is fetched only afterwards.
+            title = { GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle, m_nTextRenderingHint, m_clrText };
+        }
         DrawStripFrame(hdcStrip, i, rcSlot, m_nFrameSize);
         if (m_bFocused) {
             Gdiplus::Graphics graphics(hdcStrip);
@@ -351,7 +473,7 @@
 }
 
 // The value is stored as given, with no limit applied. DrawControl holds back the bar but not the
-// text: 120 fills the whole width and reads 120%.
+// text: 120 fills the whole width and reads 120%, or 120 on a button too narrow for the sign.
 void DownloadButton::SetDownloadProcess(int nPercent)
 {
     if (nPercent == m_nDownloadProcess)
@@ -378,12 +500,25 @@
 void DownloadButton::DrawControl(HDC& hdc, CRect)
 {
     const int w = m_rcControl.Width(), h = m_rcControl.Height();
-    LookTitle title = { GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle, m_nTextRenderingHint, m_clrText };
+    const auto measure = [this](const CString& str) -> int {
+        const GdiplusTextMode mode(m_bGDIText);
+        return (int)MeasureControlText(str).cx;
+    };
     if (m_nDownloadProcess <= 0) {
+        const bool bTitle = !m_strTitle.IsEmpty();
+        CString strText;
+        LookTitle title = {};
         DrawStateStrip(hdc, kSlots, m_nState, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
+            // Made once per strip, with the slot drawn first; the family comes after the
+            // measuring, which may ask the control for it too.
+            if (bTitle && i == 0) {
+                strText = FitTitle(m_strTitle, StatusText(), w, measure);
+                title = { GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle, m_nTextRenderingHint,
+                          m_clrText };
+            }
             DrawStripFrame(hdcStrip, i, rcSlot, m_nFrameSize);
-            if (!m_strTitle.IsEmpty())
-                title.Draw(hdcStrip, i, rcSlot, m_strTitle);
+            if (bTitle)
+                title.Draw(hdcStrip, i, rcSlot, strText);
         });
         return;
     }
@@ -399,12 +534,13 @@
         // track is drawn.
         if (f > 0)
             DrawStripFrame(hdcBar, 1, CRect(0, 0, f, h), m_nFrameSize);
-        CString strText;
-        strText.Format(L"%d%%", m_nDownloadProcess);
+        // Where the sign has no room it is left out: a number that lost its last digit would read
+        // as another percentage.
+        const CString strPercent = FitStatus(PercentStatus(m_nDownloadProcess), w, measure);
         // Drawn directly and not through LookTitle, so the percentage is neither greyed when
         // disabled nor shifted when pressed.
-        DrawGdiplusTitle(hdcBar, title.pFamily, m_nFontWidth, m_nFontStyle, m_nTextRenderingHint, strText, m_clrText,
-                         rc);
+        DrawGdiplusTitle(hdcBar, GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle, m_nTextRenderingHint,
+                         strPercent, m_clrText, rc);
     });
 }
 
